Several failures in the chip host leave no trace. When a model fails to build, has no chips, is prepared with a chip that fails its reset, or declares more outputs than are used, the log says nothing. The same goes for an instrument parameter whose host id lies past its range, for events dropped by full lists, and for a file that is not loaded or saved. Please log a warning that identifies the model, or the file index and reason, in these cases, so a silent or incomplete instrument can be diagnosed. Return values and behaviour must stay as they are, and the audio thread must not log.

The common weakness in these places is that the code knows exactly what went wrong and then throws that knowledge away. `loadFile` shows it best. It returns false when there is no controller or no path, when `boundedPath` yields an empty string, when the `VNGFile` is not open, and when the controller's `loadFile` returns 0. The engine gets the same false for each of these causes, so someone looking at a failed load cannot tell a wrong path from a file the instrument refuses.

I keep the control flow and add a `logWarning` at each point where the cause is still known. The alternative is to give callers a richer result, but `loadFile` overrides an SDK operation that returns bool, and `saveFile` one that returns int. Changing either would reach into the header and the dispatcher for something that only a person reading a log needs. `logWarning` is already available through `VNL/Log.h`, so no new include or helper is required.

In the constructor, the `catch (...)` block deletes the chips and rethrows without recording which model was being built. I log the model and the number of chips that had been created. The warning comes after the deletions, because building a message may allocate, and an exception at that point must not leak the chips. `m_chips` still has its size then, although its pointers are dangling, so only the size is read. I do not add a separate handler for `std::exception` to print its text, since it would duplicate the cleanup, and the rethrow still carries the text to whoever catches it.

The constructor also passes silently over a model that has no chips. `DUMMY` is exempted by name in the condition, so it looks like the deliberate case and stays quiet. Any other name that reaches the new `else if` gets a warning that it has neither chips nor a controller. For a mistyped model name, the present code just leaves the instance without a controller, while the new code does the same and names the model. Construction still succeeds in that case.

In `prepare`, `resetChip` returns a bool that the loop discards. I switch to an indexed loop so the warning can give the chip's position, and I leave the preparation running after a false result. Stopping there would be a behaviour change, and an emulator that returns false today would suddenly make the whole instance unusable. The interface does not spell out what the bool means. It is probably success, but the emulators' implementations still have to be checked, because one that always returns false would produce a warning at each preparation.

The output count belongs in `prepare` as well. `kMaxOutputs` is 4 and the constructor clamps `m_outputs` to it, so a chip that declares 6 outputs has only 4 of them set up by the loop that follows. I compare `m_chipInfo->outputCount` with `m_outputs` and log both numbers when they differ. The constructor would be the obvious place for this, but there the object already owns raw chip and controller pointers while its destructor cannot run yet, so a throwing log call would leak them. By the time `prepare` runs, the destructor covers everything. `m_chipInfo` may be null for an instance without chips, hence the check.

The `place` lambda in `fillParameterTable` returns -1 for two different reasons. A negative descriptor id is a documented default meaning that there is no modulation action, so warning about it would be noise, and I leave it alone. A host slot at or past `end` is different, because a parameter the instrument declares simply goes missing from the table. With base 384, end 1280 and descriptor id 900, `h` is 1284 and the lambda returns -1 silently. With the new lines it still returns -1, but the log names the parameter, the model, 1284 and 1280. With id 895, `h` is 1279, which is below the end, so the descriptor is stored without a warning.

A descriptor's `name` is a raw pointer that defaults to null, even though it is meant to be non-empty. Passing a null `char*` to the logger would be a bad way to report a problem, so the message falls back to "(unnamed)".

Dropped events need more care. `m_droppedEvents` is incremented while events are pushed, and that can happen on the audio thread, where logging could allocate or block. `stopProcessing` is documented as an engine-thread operation that never runs during `process`, so reading the counter there is safe. I log only when it is non-zero, and I do this outside the controller check. The counter is not reset, because `droppedEvents()` exposes it as a running total. A second stop therefore repeats the total, and the wording "so far" makes that clear.

For `saveFile`, the controller's int has to pass through untouched, so I store it, warn if it is 0, and return it. Zero is also what this function returns when there is no controller, so it is the natural failure value. The path in this warning goes through `boundedPath`, which keeps an overlong argument out of the log. In that case the quoted path is empty, but the index still identifies the request. The controller itself receives the same pointer as before.

As an example for loading, take index 3 with a path to a missing file. At present the caller gets false and nothing else. With the new lines it gets false, and the log says that the file at index 3 was not loaded because the given path could not be opened. An empty path at the same index gets the other message, which gives `kFilePathMax` as the longest accepted length. A successful load logs nothing, and the file is still closed before the result is examined.

Tests should pin down that the results have not moved: false for a null, empty or missing path, the controller's own int from `saveFile`, and a constructor that still rethrows. If the log can be captured in the test setup, which has to be checked, it is also worth asserting that a `DUMMY` instance constructs without a warning, that a parameter just inside its range is not reported while one at the end is, and that `stopProcessing` stays quiet when no event was dropped.

@@ -50,8 +50,15 @@
         } catch (...) {
             for (ChipEmu* chip : m_chips)
                 delete chip;
+            // Logged after the deletions, so a failure while logging cannot leak the chips. The
+            // pointers in m_chips are dangling by now; only their number is read.
+            logWarning("ChipWrap: creating the instrument failed for model ", m_model, " after ",
+                       m_chips.size(), " chips");
             throw;
         }
+    } else if (m_model != "DUMMY") {
+        // DUMMY is the one name that is expected to come without chips.
+        logWarning("ChipWrap: model ", m_model, " has no chips, the instance gets no controller");
     }
     // The first chip's info supplies the output scales and the I/O counts. m_outputs is clamped to
     // 0..kMaxOutputs, so every per-output array indexed below m_outputs stays in bounds.
@@ -98,8 +105,17 @@
     // leaves an instance that renders silence and routes nothing.
     m_prepared = false;
     m_hostVersion = hostVersion;
-    for (ChipEmu* chip : m_chips)
-        chip->resetChip(kRenderCapacity, a, static_cast<uint64_t>(hostVersion));
+    for (size_t i = 0; i < m_chips.size(); ++i) {
+        // A failed reset is only reported; the preparation goes on.
+        if (!m_chips[i]->resetChip(kRenderCapacity, a, static_cast<uint64_t>(hostVersion)))
+            logWarning("ChipWrap: model ", m_model, ", chip ", i, " failed its reset");
+    }
+    // The constructor clamps m_outputs to kMaxOutputs. The difference is reported here rather than
+    // there, because the destructor already covers the chips and the controller if logging throws.
+    if (m_chipInfo != nullptr && m_chipInfo->outputCount != m_outputs) {
+        logWarning("ChipWrap: model ", m_model, " declares ", m_chipInfo->outputCount, " outputs, ",
+                   m_outputs, " are used");
+    }
     for (int c = 0; c < m_outputs; ++c) {
         // The low-pass filter starts at half the host rate (24000 Hz at 48000) and the high-pass
         // filter at 5 Hz, the same default that setLowPassCutoff applies to a negative cutoff.
@@ -157,8 +173,14 @@
         if (descriptor.id < 0)
             return -1;
         const int32_t h = base + descriptor.id;
-        if (h >= end)
+        // A negative id is a descriptor without a host slot and stays quiet. A slot past the range
+        // means a declared parameter that the host will not see.
+        if (h >= end) {
+            logWarning("ChipWrap: model ", m_model, ", parameter ",
+                       descriptor.name != nullptr ? descriptor.name : "(unnamed)", " left out, host id ", h,
+                       " is not below ", end);
             return -1;
+        }
         m_table[h] = descriptor;
         m_table[h].id = static_cast<int16_t>(h);
         return h;
@@ -205,6 +227,11 @@
 {
     if (m_controller != nullptr)
         m_controller->stopProcessing();
+    // Events can be dropped on the audio thread, which only counts them. The engine never calls
+    // this function during process, so the count is logged here. It is not reset: a later stop
+    // gives the running total again.
+    if (m_droppedEvents != 0)
+        logWarning("ChipWrap: model ", m_model, " has dropped ", m_droppedEvents, " events so far");
 }
 
 void ChipWrap::setAudioConfig(const PluginAudioConfig* config)
@@ -285,26 +312,43 @@
 
 bool ChipWrap::loadFile(int64_t index, const char* path)
 {
-    if (m_controller == nullptr || path == nullptr)
+    if (m_controller == nullptr || path == nullptr) {
+        logWarning("ChipWrap: file not loaded at index ", index, ", no controller or no path");
         return false;
+    }
     // A path with no terminator within the allowed room becomes empty and fails the load. The file
     // is closed as soon as the controller returns.
     const std::string bounded = boundedPath(path);
-    if (bounded.empty())
+    if (bounded.empty()) {
+        logWarning("ChipWrap: file not loaded at index ", index, ", the path is empty or longer than ",
+                   kFilePathMax, " characters");
         return false;
+    }
     varnel::VNGFile file(bounded);
-    if (!file.isOpen())
+    if (!file.isOpen()) {
+        logWarning("ChipWrap: file not loaded at index ", index, ", cannot open '", bounded, "'");
         return false;
+    }
     const bool ok = m_controller->loadFile(index, &file) != 0;
     file.close();
+    if (!ok)
+        logWarning("ChipWrap: file not loaded at index ", index, ", the controller refused '", bounded, "'");
     return ok;
 }
 
 int ChipWrap::saveFile(int64_t index, const char* path)
 {
-    if (m_controller == nullptr || path == nullptr)
+    if (m_controller == nullptr || path == nullptr) {
+        logWarning("ChipWrap: file not saved at index ", index, ", no controller or no path");
         return 0;
-    return m_controller->saveFile(index, path);
+    }
+    const int saved = m_controller->saveFile(index, path);
+    // An overlong path is logged as an empty one; the index still identifies the request.
+    if (saved == 0) {
+        logWarning("ChipWrap: file not saved at index ", index, ", the controller refused '",
+                   boundedPath(path), "'");
+    }
+    return saved;
 }
 
 std::string boundedPath(const char* path, size_t room)
